The array texture can run on a lattice other than the plugin's, but its tests barely cover that. Only blend values are checked there, never colours or alpha. Nothing compares the default lattice with the plugin. The tiling check would also pass if an octave failed to double the periods. Please extend the texture tests so that colours on the default lattice match the plugin bit for bit, colours and kept alpha tile like the values, and one octave is checked against the basis on doubled periods, with every available kernel. Otherwise a wrong pattern could still tile seamlessly and go unnoticed.

The texture for arrays has two pairs of calls: `texture_batch` and `texture_values_batch` on the plugin's lattice, and the same two with a `Lattice` argument. The first test exercises only the pair without a lattice. The tile test calls only `texture_values_batch` with one. So `texture_batch` on a lattice, which is what someone painting a tile would probably call, has no check in these places, and neither does the alpha rule on that path.

The tile test has a second, less obvious weakness. It asks whether one period beside itself equals the texture over two periods. That is a statement about repetition, not about which pattern repeats. With a period of 3 cells, one octave doubles the point, so moving by one period moves the doubled point by 6 cells. A pattern of period 6 repeats after 6 cells, but so does a pattern of period 3.

An octave that kept the undoubled periods would therefore pass the tile test. At twice the frequency, cell 4 should stay cell 4 on periods of 6, while on periods of 3 it would wrap to cell 1 and take that cell's feature points. The texture would look more repetitive than it should, yet its edges would still join. `texture_batch.h` promises that the periods double with each octave, so this needs a check that looks at the values themselves.

For that I go to `cellular_basis`, which takes a `Lattice` too. The contract in `shading.h` gives t as F2 - F1 at the point plus, for octave i, the same difference at the point times 2^i, scaled by 2^-i. The test can form that sum from the basis, with a second `Lattice` whose periods are twice the first one's and whose seed is the same. This reference shares the search with the texture but not the octave handling, and the octave handling is what is in doubt.

I considered filling `other_lattice` and `lattice` in `ShadingInputs` and calling `shade_sample`. That would check the array code against the single-sample code, but both would get the lattice in the same form and would probably double the periods through the same helper, so a shared mistake would cancel out. Building the doubled `Lattice` in the test keeps the expectation independent.

I limit the new sum to zero and one octave. With one octave there is a single addition, so the result does not depend on the order in which terms are accumulated, and the contract does not spell that order out. Multiplying the point by 2 and the difference by 0.5 is exact in single precision at these magnitudes, so comparing for equality is fair. Higher octave counts stay with the tile test, which already runs 0, 2 and 5.

A gain of 1 keeps the limit simple: a sum above 1 is beyond it, and any other sum is divided by 1 and stays as it is. With `color1` white and `color2` black, the three colour channels should then equal the value. If the sum is 0.4, I expect a value of 0.4, channels of 0.4 and the caller's alpha of 0.5. If the sum is 1.5, I expect a value of 0 and a colour that is 0 in all four components. The weights are all 1 and the points are finite, so the sum is neither negative nor NaN and needs no NaN handling.

The default lattice deserves its own check because `cellular_basis.h` says that no period and seed 0 give the plugin's lattice bit for bit. The first test already computes the plugin's colour for each point, so the natural place is beside the existing comparison. There the check inherits the awkward variants: zero and negative gains, a negative weight, octaves outside the range, and the NaN and infinite points. It also runs with both one and three threads.

In that loop the colours on `tulo::Lattice{}` are compared with the same `expected` colour as `batch[i]`, with a separate label so that a failure says which call went wrong. The blend values are compared by their bits with `values[i]`. Comparing bits rather than floats also lets a NaN match the same NaN, which an ordinary float comparison would reject. The existing `HasFailure()` stop still reports the variant and the point.

For the tile colours, the parameters have to carry real colours. At present they start from `CellularTextureParams params{}`, so both colours are zero and any blend of them is black, which would make a colour comparison nearly empty. Starting from `typical_params()` gives two different colours, while the metric, weights, octaves and gain are still set explicitly as before. The value comparison is unaffected, since the blend factor does not depend on the colours.

Alpha needs some care, because the call reads it from the result array and writes it only when it zeroes it. If every pixel started with the same alpha, a call that mixed up pixels could go unnoticed. I give each tile pixel its own alpha and repeat those over the large image before either call runs. Pixel (13, 5) of the large image has index 133 and maps to tile index 61, so both start with an alpha of 61.5. Afterwards both must hold either 61.5 or zero, and always the same one.

The large image has to be prepared before the tile is shaded, because shading overwrites the tile's initial colours in place. The comparison then uses two named indices, one in the tile and one in the large image, for both values and colours, so the mapping is written once. `expect_same_color` does not stop the test by itself, so I follow it with a `HasFailure()` check that names the metric, octave count, pixel and periods and ends the test at the first bad pixel.

The new octave test joins the `TextureTiles` fixture, so it runs for each forced kernel that the machine has, just as the tiling does. It uses two lattices, one with seed 0 and no z period and one with seed 99 and a z period of 4, so that the seed and the third axis are covered as well. The points come from `sample_points`, which range over roughly -20 to 20 and so cross these short periods several times. The comment above the instantiation mentions only the tiling and has to cover the octave check too.

@@ -1,11 +1,14 @@
 // The texture for arrays against the loaded plugin, sample by sample and bit
 // for bit: every metric, octaves, gains that cut, zero or NaN the value, and
-// the alpha the caller left; with one thread and with several.
+// the alpha the caller left; with one thread and with several. On another
+// lattice: tiles that repeat, and periods that double with the octave.
 #include "shader/texture_batch.h"
 
 #include <limits>
 #include <vector>
 
+#include "cellular/cellular_basis.h"
+#include "cellular/dist_type.h"
 #include "cellular/testing/forced_kernel.h"
 #include "cellular/tiles.h"
 #include "shader/testing/shader_test_support.h"
@@ -55,9 +58,18 @@
             ASSERT_TRUE(tulo::texture_batch(params, points.data(), points.size(), batch.data(), options));
             std::vector<float> values(points.size());
             ASSERT_TRUE(tulo::texture_values_batch(params, points.data(), points.size(), values.data(), options));
+            // The default lattice is the plugin's, so naming it must not change a bit.
+            const tulo::Lattice plugins;
+            std::vector<Color> named = initial;
+            ASSERT_TRUE(tulo::texture_batch(params, plugins, points.data(), points.size(), named.data(), options));
+            std::vector<float> named_values(points.size());
+            ASSERT_TRUE(tulo::texture_values_batch(params, plugins, points.data(), points.size(), named_values.data(),
+                                                   options));
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Color expected = shade(store, points[i], initial[i]);
                 expect_same_color(expected, batch[i], "texture for arrays");
+                expect_same_color(expected, named[i], "texture for arrays on the default lattice");
+                EXPECT_EQ(bits(values[i]), bits(named_values[i])) << "values on the default lattice";
                 // The blend factor is what a black-to-white blend makes of it.
                 Color white = initial[i];
                 // With color1 white and color2 black, the red channel of the blend is the blend
@@ -87,7 +99,7 @@
 
 TEST_P(TextureTiles, ATileBesideItselfIsTheTextureOverTwoPeriods) {
     // A tile of one period beside itself equals the texture computed over two
-    // periods, value for value, at every metric and octave count, with the
+    // periods, value for value and colour for colour, at every metric, with the
     // pixel centres tile_coordinates places (tiles.h).
     constexpr int32_t kPixels = 12;
     // Periods (3, 2), (5, 5) and (1, 4) in x and y, with a z period of 0 and differing second
@@ -109,11 +121,22 @@
             for (float x : xs2) two.push_back({x, y, 0.37f});
         for (int32_t m = 1; m <= 5; ++m) {
             for (int32_t octaves : {0, 2, 5}) {
-                CellularTextureParams params{};
+                CellularTextureParams params = typical_params();
                 params.metric = m;
                 params.weights = Vector3{1.0f, 1.0f, 1.0f};
                 params.octaves = octaves;
                 params.gain = 0.5f;
+                // Each tile pixel starts with an alpha of its own and the large image repeats them,
+                // so alpha has to tile both where it is kept and where it is zeroed.
+                std::vector<Color> c1(one.size()), c2(two.size());
+                for (std::size_t i = 0; i < c1.size(); ++i)
+                    c1[i] = Color{7.0f, 7.0f, 7.0f, 0.5f + static_cast<float>(i)};
+                for (int32_t y = 0; y < 2 * kPixels; ++y)
+                    for (int32_t x = 0; x < 2 * kPixels; ++x)
+                        c2[static_cast<std::size_t>(y * 2 * kPixels + x)] =
+                            c1[static_cast<std::size_t>((y % kPixels) * kPixels + x % kPixels)];
+                ASSERT_TRUE(tulo::texture_batch(params, l, one.data(), one.size(), c1.data()));
+                ASSERT_TRUE(tulo::texture_batch(params, l, two.data(), two.size(), c2.data()));
                 std::vector<float> t1(one.size()), t2(two.size());
                 ASSERT_TRUE(tulo::texture_values_batch(params, l, one.data(), one.size(), t1.data()));
                 ASSERT_TRUE(tulo::texture_values_batch(params, l, two.data(), two.size(), t2.data()));
@@ -121,11 +144,16 @@
                     for (int32_t x = 0; x < 2 * kPixels; ++x) {
                         // A pixel of the large image maps to its tile pixel modulo 12: pixel (13,
                         // 5) is tile index 5 * 12 + 1 = 61 and large index 5 * 24 + 13 = 133.
-                        const float a = t1[static_cast<std::size_t>((y % kPixels) * kPixels + x % kPixels)];
-                        const float b = t2[static_cast<std::size_t>(y * 2 * kPixels + x)];
-                        ASSERT_EQ(tulo_test::bits(a), tulo_test::bits(b))
+                        const std::size_t in_tile = static_cast<std::size_t>((y % kPixels) * kPixels + x % kPixels);
+                        const std::size_t in_large = static_cast<std::size_t>(y * 2 * kPixels + x);
+                        ASSERT_EQ(tulo_test::bits(t1[in_tile]), tulo_test::bits(t2[in_large]))
                             << "metric " << m << " octaves " << octaves << " pixel " << x << "," << y << " periods "
                             << l.period[0] << "," << l.period[1];
+                        expect_same_color(c1[in_tile], c2[in_large], "tiled colour");
+                        if (HasFailure()) {
+                            FAIL() << "metric " << m << " octaves " << octaves << " pixel " << x << "," << y
+                                   << " periods " << l.period[0] << "," << l.period[1];
+                        }
                     }
                 }
             }
@@ -133,7 +161,52 @@
     }
 }
 
-// Every forced kernel must reproduce the tiling, not just the default one.
+TEST_P(TextureTiles, AnOctaveDoublesThePeriodsWithThePoint) {
+    // A tile repeats even if an octave keeps the undoubled periods, so here the texture is
+    // compared with the basis itself: F2 - F1 at the point plus, for one octave, half of
+    // F2 - F1 at twice the point on twice the periods.
+    const std::vector<Vector3> points = sample_points(500);
+    for (const tulo::Lattice& l : {tulo::Lattice{{3, 2, 0}, 0}, tulo::Lattice{{5, 5, 4}, 99u}}) {
+        tulo::Lattice doubled = l;
+        for (int32_t& period : doubled.period) period *= 2;
+        for (int32_t m = 1; m <= 5; ++m) {
+            const tulo::DistType* metric = &tulo::metric_by_number(m);
+            // White over black: r, g and b are the blend factor.
+            CellularTextureParams params = typical_params();
+            params.color1 = {1, 1, 1, 1};
+            params.color2 = {0, 0, 0, 1};
+            params.metric = m;
+            for (int32_t octaves : {0, 1}) {
+                params.octaves = octaves;
+                std::vector<float> values(points.size());
+                std::vector<Color> colours(points.size(), Color{7.0f, 7.0f, 7.0f, 0.5f});
+                ASSERT_TRUE(tulo::texture_values_batch(params, l, points.data(), points.size(), values.data()));
+                ASSERT_TRUE(tulo::texture_batch(params, l, points.data(), points.size(), colours.data()));
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const Vector3& p = points[i];
+                    float f[2];
+                    tulo::cellular_basis(metric, &params.weights, p.x, p.y, p.z, 2, f, nullptr, nullptr, l);
+                    float sum = f[1] - f[0];
+                    if (octaves == 1) {
+                        tulo::cellular_basis(metric, &params.weights, 2.0f * p.x, 2.0f * p.y, 2.0f * p.z, 2, f, nullptr,
+                                             nullptr, doubled);
+                        sum += (f[1] - f[0]) * 0.5f;
+                    }
+                    // The gain is 1: a sum above 1 gives 0 and zeroes alpha, any other stays as it is.
+                    const bool beyond = sum > 1.0f;
+                    const float t = beyond ? 0.0f : sum;
+                    EXPECT_EQ(t, values[i]);
+                    expect_same_color(Color{t, t, t, beyond ? 0.0f : 0.5f}, colours[i], "colour on a lattice");
+                    if (HasFailure()) {
+                        FAIL() << "metric " << m << " octaves " << octaves << " seed " << l.seed << " point " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every forced kernel must reproduce the tiling and the octave's periods, not just the default one.
 INSTANTIATE_TEST_SUITE_P(Kernels, TextureTiles, tulo_test::kAllKernels, tulo_test::kernel_name);
 
 }  // namespace
